The Options section of the example menu does nothing. The "Checked" and "Radio" items always keep their marks, and choosing one only writes its name into the label. The example should show options that work. Replace those two placeholders with on/off items for the skin's menu font and for translucency, and with a choice of showing all entries, 15 or 25 at a time. Marks must follow each choice, and the button's menu must use the settings from its next opening. The window should also spell out the current settings, because the marks disappear when the menu closes.

The menu has a titled separator called "-Options-", and below it sit two items that look like options but are not. `BuildItems` sets `Checked` to true on "&Checked", and sets both `Checked` and `RadioItem` on "&Radio". Nothing in these lines gives either item an `OnClick`, so `Report` fills in its generic handler, which writes "Chosen: " and the item's name into `label_`. That handler never touches `Checked`, so both marks stay as they were built.

This matters because an example exists to be copied from. `TMenuItem` does not flip its own mark: `Checked` is a plain member, and the item's command is whatever `OnClick` holds. A reader who wants a working toggle or radio group therefore has to write that logic, and the present example does not show how. A radio group with a single member cannot even demonstrate the idea, since there is nothing to move the mark to.

The natural thing for these options to control is the menu itself. `TspSkinMenu` has public settings that suit the purpose: `UseSkinFontInMenu`, which is true by default, `MenusAlphaBlend`, which is false by default, and `MaxMenuItemsInWindow`, where 0 means no limit. The last one fits well with the "&More" submenu, which already has forty entries and so is long enough to page at a limit of 15 or 25.

I could keep the two items and only make their marks flip. That is smaller, but the options would still have no visible effect, and the lone radio item would still need companions. Using real settings gives each choice a result that the user sees at the next opening, so I replace both placeholders.

The two switches differ only in their texts and in the `bool` they control, so one helper, `AddSwitch`, serves both. It takes a pointer to a `bool` member of `TspSkinMenu`, and its handler captures that pointer by value together with `this`. I prefer this to passing a `bool&`, because a lambda that captures a reference parameter by reference makes the reader stop and think about lifetimes. The member pointer raises no such question.

The radio items go through `AddPageLimit`, whose handler stores the limit and then walks `items_.Items()`, setting `Checked` on each radio item according to whether it is the sender. I could keep a separate list of the group's members, but the top level has just one radio group, so `RadioItem` already identifies it. A second group at the same level would need something finer, and the comment on the helper states that assumption.

The initial marks come from the menu's own values rather than from literals. `AddSwitch` copies the setting into `Checked`, and `AddPageLimit` compares `MaxMenuItemsInWindow` with its limit. With the defaults, "Skin &font" and "&All entries" start marked while "&Translucent" does not. If a default changes later, the marks still agree with the menu.

Take choosing the check item once. At present "&Checked" starts with `Checked` true, the label becomes "Chosen: checked", and `Checked` is still true afterwards. With the new code, choosing "Skin &font" once turns `UseSkinFontInMenu` from true to false, clears the mark, and sets the first label to "Chosen: skin font". The second label changes from "Next menu: skin font, opaque, all entries." to "Next menu: plain font, opaque, all entries."

For the radio group, choosing "&15 entries at a time" from the initial state sets `MaxMenuItemsInWindow` to 15. The mark leaves "&All entries" and lands on the chosen item, while "&25 entries at a time" stays unmarked. The second label then ends in "15 entries at a time." Choosing the same item again gives the same state, as a radio item should, whereas choosing a switch twice returns it to where it began.

Changing a menu's settings from its own item is safe in terms of order, because `TspSkinMenu` closes the menu before it runs the command. No level is open while the handler writes the settings, and the next `Popup` builds new levels. I expect the settings to be read at that point, which is worth checking by hand. Both limits are larger than the number of top-level items, so the top level should not page. These settings belong to `menu_`, the menu the button opens, so I make no claim about the system menu on the caption.

The marks can only be seen while the menu is open, so a second label, `settings_`, carries the summary. It has to exist before any handler runs, so the constructor makes it before `BuildItems` and calls `ShowSettings` afterwards to fill in the starting text. The items with their own handlers no longer get the one from `Report`, so the "Chosen: " text moves into `ShowChosen`, which `Report` and both helpers use. Entries without a handler of their own therefore report exactly as they do now.

A test should pin down that a switch flips the setting and the mark together, and that two choices restore both. It should also check that exactly one radio item is marked after each choice, that its limit is the one in `MaxMenuItemsInWindow`, and that the summary matches the settings at start-up and after every option. Since the window class is local to the program, I would probably check this by running the example, paying attention to "&More" with each of the three limits.

@@ -1,5 +1,7 @@
 /*
  * Builds one skinned window whose button pops up a menu and whose label reports which item ran.
+ * The items under Options set how that menu looks from its next opening on, and a second label
+ * spells those settings out.
  * The window owns its skin data, its menu and its frame. The skin is loaded from the default
  * compressed stream before the menu and the frame are pointed at it. The menu's items are built
  * once in the constructor, and Report then gives every item that still has no handler one that
@@ -23,7 +25,8 @@
 namespace {
 
 // A skinned window with a button that opens a menu of every item kind; a right click on its
-// caption opens its system menu. The label tells which item ran.
+// caption opens its system menu. One label tells which item ran, the other how the button's menu
+// will look when it opens next.
 class MenuWindow : public platform::Form {
 public:
     explicit MenuWindow(platform::Application& app)
@@ -49,19 +52,64 @@
         label_ = &Make<platform::TLabel>();
         label_->SetBounds(20, 60, 300, 20);
         label_->SetCaption("Right-click the caption for the system menu.");
+        settings_ = &Make<platform::TLabel>();
+        settings_->SetBounds(20, 85, 300, 20);
         BuildItems();
+        ShowSettings();
     }
 
 private:
+    void ShowChosen(const skin::TMenuItem& item) { label_->SetCaption("Chosen: " + item.Name); }
+    // The marks are seen only while the menu is open, so the second label repeats them in words.
+    void ShowSettings() {
+        const int limit = menu_.MaxMenuItemsInWindow;
+        std::string text = "Next menu: ";
+        text += menu_.UseSkinFontInMenu ? "skin font" : "plain font";
+        text += menu_.MenusAlphaBlend ? ", translucent" : ", opaque";
+        text += limit == 0 ? ", all entries." : ", " + std::to_string(limit) + " entries at a time.";
+        settings_->SetCaption(text);
+    }
+    // Adds an item that turns one setting of the menu on and off; its check mark shows the setting.
+    void AddSwitch(const std::string& caption, const std::string& name, bool skin::TspSkinMenu::*setting) {
+        skin::TMenuItem& item = items_.Add(caption, name);
+        item.Checked = menu_.*setting;
+        // The menu is closed before the command runs, so the change shows at the next opening.
+        item.OnClick = [this, setting](skin::TMenuItem& sender) {
+            bool& on = menu_.*setting;
+            on = !on;
+            sender.Checked = on;
+            ShowChosen(sender);
+            ShowSettings();
+        };
+    }
+    // Adds a radio item that limits the entries a level shows at a time; 0 is no limit. All radio
+    // items of the top level form one group, so choosing one takes the mark from the others.
+    void AddPageLimit(const std::string& caption, const std::string& name, int limit) {
+        skin::TMenuItem& item = items_.Add(caption, name);
+        item.RadioItem = true;
+        item.Checked = menu_.MaxMenuItemsInWindow == limit;
+        item.OnClick = [this, limit](skin::TMenuItem& sender) {
+            menu_.MaxMenuItemsInWindow = limit;
+            for (const auto& other : items_.Items()) {
+                if (other->RadioItem) other->Checked = other.get() == &sender;
+            }
+            ShowChosen(sender);
+            ShowSettings();
+        };
+    }
     void BuildItems() {
         // Add returns the new item, so each line sets its one property in the same statement.
         items_.Add("&Open", "open").ShortCutText = "Ctrl+O";
         items_.Add("&Disabled", "disabled").Enabled = false;
         items_.Add("-");
         items_.Add("-Options-").Enabled = false;
-        items_.Add("&Checked", "checked").Checked = true;
-        skin::TMenuItem& radio = items_.Add("&Radio", "radio");
-        radio.Checked = radio.RadioItem = true;
+        AddSwitch("Skin &font", "skin font", &skin::TspSkinMenu::UseSkinFontInMenu);
+        AddSwitch("&Translucent", "translucent", &skin::TspSkinMenu::MenusAlphaBlend);
+        items_.Add("-");
+        // Both limits are larger than the number of top-level items, so only More needs paging.
+        AddPageLimit("&All entries", "all entries", 0);
+        AddPageLimit("&15 entries at a time", "15 entries", 15);
+        AddPageLimit("&25 entries at a time", "25 entries", 25);
         skin::TMenuItem& more = items_.Add("&More", "more");
         // Forty entries go under More, so its submenu is longer than the short top level.
         for (int i = 1; i <= 40; ++i) more.Add("Entry " + std::to_string(i), "entry " + std::to_string(i));
@@ -78,7 +126,7 @@
         // empty child lists.
         for (const auto& item : parent.Items()) {
             if (!item->OnClick)
-                item->OnClick = [this](skin::TMenuItem& sender) { label_->SetCaption("Chosen: " + sender.Name); };
+                item->OnClick = [this](skin::TMenuItem& sender) { ShowChosen(sender); };
             Report(*item);
         }
     }
@@ -87,6 +135,7 @@
     skin::TspSkinMenu& menu_;
     platform::TButton* button_ = nullptr;
     platform::TLabel* label_ = nullptr;
+    platform::TLabel* settings_ = nullptr;
     // The root item; its children are the items that Popup shows.
     skin::TMenuItem items_;
 };
